The scripted faults can be aimed at requests whose target contains a given text, but the storage download case here faults the endpoint as a whole. Please check that a fault aimed at one file's download fails that download, leaves another file's download alone, and is not used up by it. Tests that fail one transfer among several depend on this.

The download row of `stallHoldsUntilReleasedAndStopEndsIt` is where a storage fault is set in this part of the test. It adds one file, asks `get_file_info` for its `s3_url`, and installs a `Stall` keyed on `StorageDownload`. That fault has no target text, and only one file exists, so the test passes whether or not the service looks at the target of a request. `Fault::onTarget` promises exactly that selection, and its header comment says that a download's target names its file through "fid=". A mistake in that matching would not show up in the stall test.

I want a separate test with two files in the root folder and one fault aimed at "fid=" plus the id of the first file. `Fault::when` is not an alternative, because its header comment rules it out for storage transfers. I choose an HTTP status fault with 503 instead of another `Stall`, because it needs no gate and no background thread. The status also separates the scripted failure clearly from a normal 200 answer.

The order of the requests matters more than their number. The fault gets a count of 1, and the file that should be spared is downloaded first. With that order, the expected statuses are 200 for the spared file, 503 for the aimed file, and 200 for the aimed file again. If the service ignored the target text, the first request would already answer 503. If a request that does not match used up the count, the second request would answer 200 instead of 503. The third request shows that the count does run out after one match. Both successful downloads should also compare their bodies, "spared bytes" and "hit bytes", so that a 200 with the wrong file's content does not pass.

Both download addresses are fetched before the fault is set, as the stall test already does for its own. That lookup is a `post` followed by reading `data` and `s3_url` from the JSON. The new test needs it twice, so I move it into a small `downloadUrl` function in the anonymous namespace and let the stall test call it too. It sends the same form with `token` and `fid` and returns the same string, so the stall test still requests the same download.

One edge case is an id that is a prefix of another id, since the match is on contained text: "fid=1" would also match "fid=12". The header describes ids as decimal texts unique across the server, and two files added one after the other probably get neighbouring numbers, neither of which begins with the other. I still prefer to check directly that the aimed text occurs in the first address and not in the second. If the address format changes, those checks then name the broken assumption instead of leaving a puzzling status mismatch.

@@ -9,6 +9,13 @@
 // Faults and request counts are keyed by "m/a", as in kQuota for m=file&a=get_quota.
 const std::string kQuotaUrl = "http://api.rezmo.test/index.php?m=file&a=get_quota";
 const char* kQuota = "file/get_quota";
+
+// The storage address the service hands out for a file; ask before a fault is set on downloads.
+std::string downloadUrl(CurlClient& client, const std::string& token, const std::string& fid)
+{
+    return client.post("http://api.rezmo.test/?m=file&a=get_file_info", CurlForm{{{"token", token}, {"fid", fid}}, {}, {}})
+        .json()["data"]["s3_url"].asString();
+}
 }
 
 class TestFaults : public QObject {
@@ -158,6 +165,33 @@
         QCOMPARE(got, codes);
     }
 
+    // A fault aimed at text in the target: a download's target names its file, so one file's
+    // download fails while another's goes through and uses up none of the fault's count.
+    void faultAimedAtOneDownloadLeavesOthersAlone()
+    {
+        TestService service;
+        QVERIFY(service.isValid());
+        const std::string uid = rzdev::DevServer::DefaultUid;
+        const std::string token = service->issueToken(uid);
+        const std::string hit = service->addFile(uid, "0", "hit.bin", "hit bytes");
+        const std::string spared = service->addFile(uid, "0", "spared.bin", "spared bytes");
+        CurlClient client(service.server());
+        const std::string hitUrl = downloadUrl(client, token, hit);
+        const std::string sparedUrl = downloadUrl(client, token, spared);
+        const std::string aim = "fid=" + hit;
+        QVERIFY(hitUrl.find(aim) != std::string::npos);
+        QVERIFY(sparedUrl.find(aim) == std::string::npos);
+        service->setFault(rzdev::endpoint::StorageDownload, rzdev::Fault::status(503, {}, 1).onTarget(aim));
+        // The spared file goes first: it must neither meet the fault nor count against it.
+        const CurlReply other = client.get(sparedUrl);
+        QCOMPARE(other.status, 200L);
+        QCOMPARE(other.body, std::string("spared bytes"));
+        QCOMPARE(client.get(hitUrl).status, 503L);
+        const CurlReply again = client.get(hitUrl);
+        QCOMPARE(again.status, 200L);
+        QCOMPARE(again.body, std::string("hit bytes"));
+    }
+
     void stallHoldsUntilReleasedAndStopEndsIt_data()
     {
         QTest::addColumn<bool>("download");
@@ -180,8 +214,7 @@
             const std::string fid = service->addFile(rzdev::DevServer::DefaultUid, "0", "s.bin", "stalled");
             CurlClient client(service.server());
             // Fetched before the fault is set, so this lookup is answered normally.
-            url = client.post("http://api.rezmo.test/?m=file&a=get_file_info", CurlForm{{{"token", token}, {"fid", fid}}, {}, {}})
-                      .json()["data"]["s3_url"].asString();
+            url = downloadUrl(client, token, fid);
             key = rzdev::endpoint::StorageDownload;
         }
         service->setFault(key, rzdev::Fault::of(rzdev::Fault::Stall));
